When one of the zrctl cloud tests fails, the text it prints rarely says why. A wrong exit code shows up as two bare numbers, and the other checks on a run show at most one of zrctl's two output streams. A failed test that has run zrctl should also print how the program ended, what it wrote to standard output and to standard error, and which requests the cloud simulator received and whether their tokens were accepted. The cause can then be read from the test log. Passing tests should print nothing extra, and every check stays as strict as it is.

Each test here starts zrctl as a separate process and then checks the resulting Run. The first check on the result is a QCOMPARE on run.exitCode, against 0 for the job runs and against 2 for the refused settings. A failing QCOMPARE leaves the test function at once, so none of the later checks gets a chance to print anything. What the log holds at that point is an actual and an expected number.

The checks that do carry text show at most one stream. The job tests pass run.out.constData() to QVERIFY2, and the refusal test passes run.err.constData(). If a job run goes wrong and zrctl explains itself on standard error, the message attached to the "finished star.plt" check leaves that explanation out. In the refusal test it is the other way round, because anything on standard output is missing.

Take a job run in which zrctl exits with 2 after writing one line of complaint to standard error. Under the present lines the log shows that 2 was found where 0 was expected, and the complaint is lost together with the local run variable. What I want in the log is "zrctl ended with exit code 2", then "standard output: no text", then "standard error:" with the complaint indented below it, and finally "requests to the cloud: none" if nothing was sent.

The second example is a run that never finishes. runZrctl() leaves exitCode at -1 when the program does not start, does not end within its time limit or crashes, so today the comparison reports -1 against 0. That number looks like something zrctl returned, although it is not. The report therefore spells this case out as "zrctl did not start, did not end in time or crashed". The output collected up to that point follows, which should show how far the run got.

The cloud's view matters as much as zrctl's own words, since these tests are about the exchange between the two. CloudSimulator keeps every request it receives, along with whether a bearer token came and whether it was authorized. One line per request, such as "PATCH device_model: token accepted", tells at a glance whether registration got that far. It also separates a request that arrived without a token from one whose token was refused, which a bare count cannot do.

The obvious alternative is to give each check a longer message. I decide against it, because the plain QCOMPARE calls take no message and would have to become QVERIFY2 calls, which would lose the actual and expected values. It would also mean touching nearly every check, and a check written later could easily forget the text. As far as I know, Qt Test also limits the length of a failure message, which would be awkward with zrctl's debug output switched on.

cleanup() is the better place. Qt Test calls it after a test function that left early through a failed check as well, as the comment above it says, and QTest::currentTestFailed() tells it whether that has happened. One report printed from there serves whichever check failed, including ones added in future. I print it with qInfo() and noquote(), so that line breaks stay line breaks and the text goes through Qt Test's own logging.

For that, the run has to outlive the test function. A small member function, zrctl(), calls runZrctl(), keeps the result in m_run and returns it, and the five places that start the program go through it. They pass the same arguments, environments and time limits as before, and each still holds its own const Run, so the checks that follow need no change. I prefer a distinct name to a member called runZrctl, which would hide the free function and make the calls misleading to read.

The order inside cleanup() matters. The list of requests belongs to m_cloud, so the report has to be printed before the simulators are deleted. The flag m_ran says whether the current test has started zrctl at all. Without it, a test that failed earlier, for instance while preparing a file, would print the previous run as if it were its own. The flag also covers an init() that stops before the cloud simulator exists: no run has taken place then, so m_cloud is not touched. It is reset on every pass through cleanup(), whether or not the test failed.

I give both streams in full rather than as an excerpt. The line that explains a failure may sit in the middle of the debug output, and any cut would be a guess about where to look. The length costs nothing in a normal run, because the text is only put together after a failure. Surrounding white space is trimmed from each stream, and a stream that holds nothing else is marked "no text", so that an empty section is not mistaken for a lost one.

The existing QVERIFY2 messages stay as they are. On a failure of one of those that show a stream, the same stream then appears twice, once beside the check and once in the report. I accept that repetition, because the short message still stands next to the failing expression, and removing it would make the individual checks poorer for no real gain.

No expectation changes, so what has to hold is that the same tests pass and that a passing run prints no report. An automated test of the failure text would need a test that fails on purpose, which is more machinery than this deserves. Changing one expected exit code locally for a moment is enough to see the report, and doing the same in the refusal test should show the list of requests as "none". The time-out wording can be checked in the same way by lowering one of the limits of 60000 milliseconds.

@@ -46,6 +46,40 @@
     return env;
 }
 
+// One output stream of a run, its lines indented under the title. The text is given in full, because
+// the line that explains a failure can be anywhere between the debug lines.
+QString indented(const QString &title, const QByteArray &output)
+{
+    const QString content = QString::fromLocal8Bit(output).trimmed();
+    if (content.isEmpty())
+        return title + ": no text\n";
+    QString text = title + ":\n";
+    const QStringList lines = content.split('\n');
+    for (const QString &line : lines)
+        text += "    " + line + "\n";
+    return text;
+}
+
+// What cleanup() prints after a failed test: how zrctl ended, what it wrote, and what reached the
+// cloud.
+QString failureReport(const Run &run, const QList<CloudSimulator::Request> &requests)
+{
+    // runZrctl() leaves -1 for a run without an exit code, which would be misleading as a number.
+    QString text = run.exitCode == -1
+            ? QStringLiteral("zrctl did not start, did not end in time or crashed\n")
+            : QStringLiteral("zrctl ended with exit code %1\n").arg(run.exitCode);
+    text += indented("standard output", run.out);
+    text += indented("standard error", run.err);
+    if (requests.isEmpty())
+        return text + "requests to the cloud: none\n";
+    text += "requests to the cloud:\n";
+    for (const CloudSimulator::Request &request : requests) {
+        const QString token = !request.bearer ? "no token" : request.authorized ? "token accepted" : "token refused";
+        text += QStringLiteral("    %1 %2: %3\n").arg(QString::fromLatin1(request.method), request.path, token);
+    }
+    return text;
+}
+
 } // namespace
 
 // Each test function, and each data row of one, runs between its own init() and cleanup(), so
@@ -73,6 +107,17 @@
     {
         return {"--cloud-api", m_cloud->apiBase().toString(), "--cloud-ws", m_cloud->wsBase(), "--cloud-code", Code};
     }
+    // The tests start zrctl through this function, so that cleanup() still has the run at hand when
+    // a check has failed.
+    Run zrctl(const QStringList &args, const QProcessEnvironment &env, int ms)
+    {
+        m_run = runZrctl(args, env, ms);
+        m_ran = true;
+        return m_run;
+    }
+    // The latest run. It belongs to the current test only while m_ran is set.
+    Run m_run;
+    bool m_ran = false;
     // Both simulators are owned here without a parent object; init() creates them and cleanup()
     // deletes them.
     CutterSimulator *m_cutter = nullptr;
@@ -103,6 +148,11 @@
 // should init() have stopped before the cloud was made.
 void tst_ZrctlCloud::cleanup()
 {
+    // Printed before the simulators are deleted, because the report lists what the cloud received.
+    // A test that failed before it started zrctl has no run to show.
+    if (m_ran && QTest::currentTestFailed())
+        qInfo().noquote() << failureReport(m_run, m_cloud->requests());
+    m_ran = false;
     delete m_cutter;
     m_cutter = nullptr;
     delete m_cloud;
@@ -145,7 +195,7 @@
         // With the variable left out, the file is the one source the token can have come from.
         envToken.clear();
     }
-    const Run run = runZrctl(args + QStringList{"job", sample("star.plt"), "--copies", "2"}, environment(envToken), 60000);
+    const Run run = zrctl(args + QStringList{"job", sample("star.plt"), "--copies", "2"}, environment(envToken), 60000);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("finished star.plt: 2 of 2 copies"), run.out.constData());
 
@@ -228,7 +278,7 @@
 void tst_ZrctlCloud::wrongTokenIsRefusedAndNeverShown()
 {
     const QString wrong = QStringLiteral("tok-wrong-0a7d2b");
-    const Run run = runZrctl(cutter() + cloud() + QStringList{"job", sample("star.plt")}, environment(wrong), 60000);
+    const Run run = zrctl(cutter() + cloud() + QStringList{"job", sample("star.plt")}, environment(wrong), 60000);
     // The cloud is the cutter's business on the side: the job itself succeeds.
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("finished star.plt"), run.out.constData());
@@ -249,8 +299,8 @@
     // so it cannot get through on either.
     m_cloud->setOverride("GET", "device", 0);
     m_cloud->setOverride("PATCH", "device_model", 0);
-    const Run run = runZrctl(cutter() + cloud() + QStringList{"--cloud-timeout", "2000", "job", sample("star.plt")},
-                             environment(Token), 60000);
+    const Run run = zrctl(cutter() + cloud() + QStringList{"--cloud-timeout", "2000", "job", sample("star.plt")},
+                          environment(Token), 60000);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("finished star.plt: 1 of 1"), run.out.constData());
     // The 6 s are three times the 2000 ms given for one request. A change to the time-out above
@@ -269,8 +319,8 @@
     // Two answers already take 3000 ms, more than the 2500 ms one request may take, yet each
     // answer alone stays 1000 ms below that limit.
     m_cloud->setDelay(1500);
-    const Run run = runZrctl(cutter() + cloud() + QStringList{"--cloud-timeout", "2500", "job", sample("star.plt")},
-                             environment(Token), 60000);
+    const Run run = zrctl(cutter() + cloud() + QStringList{"--cloud-timeout", "2500", "job", sample("star.plt")},
+                          environment(Token), 60000);
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("finished star.plt: 1 of 1"), run.out.constData());
     QVERIFY2(run.out.contains("registered with id"), run.out.constData());
@@ -334,7 +384,7 @@
     // The spy has to be in place before zrctl runs, or a link opened during the run would go
     // uncounted.
     QSignalSpy linked(m_cutter, &CutterSimulator::linkOpened);
-    const Run run = runZrctl(cutter() + args + QStringList{"info"}, environment(QString()), 10000);
+    const Run run = zrctl(cutter() + args + QStringList{"info"}, environment(QString()), 10000);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
     QVERIFY(!run.text().contains(Token));
